Selecting English leaves the two footballer categories and the sixth celebrity category without a title, so looking one up throws MissingTranslation. Give these three categories English titles in the style of the neighbouring numbered ones, so that they can be displayed like the others.

The English table is filled by one SetTranslation call per key. The celebrity titles run from CELEBRITIES1 to CELEBRITIES5, and the next entry is NBA1. CELEBRITIES6, FOOTBALLERS1 and FOOTBALLERS2 are declared as category keys in TranslationManager, and the comment at the top of the file even says that the footballer keys have titles in other languages and none in English. A category's displayName is its key, and Get has no fallback, so a missing entry is an exception and not just an untranslated label.

I want to register the three titles directly, next to the series they belong to. Catching MissingTranslation or borrowing another language's text would weaken the deliberate no-fallback rule and hide the next real gap. The existing titles put the number in parentheses, so the new ones are "CELEBRITIES (6)", "FOOTBALLERS (1)" and "FOOTBALLERS (2)". I keep the word from the key for the footballers, and both titles need the same word if that choice ever changes. A loop over the numbers would save little, because each key is a separate constant.

Today Get(EN, FOOTBALLERS1) throws MissingTranslation; afterwards it returns "FOOTBALLERS (1)". Likewise Get(EN, CELEBRITIES6) goes from throwing to returning "CELEBRITIES (6)", while CELEBRITIES5 still gives "CELEBRITIES (5)". SetTranslation throws DuplicateTranslation for a repeated key, so each of the three must be entered exactly once. The titles also have to stay plain ASCII, as the opening comment promises. That comment becomes false about the footballer keys, so it has to name a gap that remains: the SONGNAMES keys.

A test should pin the three exact strings for EN, and building the table already covers duplicates. The main screen's continue button catches MissingTranslation to disable itself, so with English selected it will no longer be disabled by a missing title for these three categories. I still have to check that no test uses one of these keys as its example of a missing English text.

@@ -1,10 +1,10 @@
 /*
  * Registers the English wording under the language EN, one SetTranslation call per key, in a fixed
  * run without conditions. It holds the longest list of category titles of the seven languages,
- * with whole series such as MOVIES1 to MOVIES12. It is still not a complete list of keys, since
- * FOOTBALLERS1 and FOOTBALLERS2 have titles in other languages and none here. Texts with {0} to
- * {3} are templates whose values are put in later, so the numbers matter more than their position
- * in the sentence. Unlike the other languages, its texts use plain ASCII characters throughout.
+ * with whole series such as MOVIES1 to MOVIES12 and CELEBRITIES1 to CELEBRITIES6. It is still not
+ * a complete list of keys, since the SONGNAMES keys have no titles here. Texts with {0} to {3} are
+ * templates whose values are put in later, so the numbers matter more than their position in the
+ * sentence. Unlike the other languages, its texts use plain ASCII characters throughout.
  */
 #include "localisation/translation_manager.h"
 
@@ -97,6 +97,13 @@
     SetTranslation(EN, CELEBRITIES3, "CELEBRITIES (3)");
     SetTranslation(EN, CELEBRITIES4, "CELEBRITIES (4)");
     SetTranslation(EN, CELEBRITIES5, "CELEBRITIES (5)");
+    // Each part of a series needs an entry of its own: a look-up has no fallback, so a part left
+    // out throws MissingTranslation instead of showing a title.
+    SetTranslation(EN, CELEBRITIES6, "CELEBRITIES (6)");
+    // The titles keep the word used in the keys. Another word for the sport would have to be
+    // entered at both, so that the two parts still read as one series.
+    SetTranslation(EN, FOOTBALLERS1, "FOOTBALLERS (1)");
+    SetTranslation(EN, FOOTBALLERS2, "FOOTBALLERS (2)");
     SetTranslation(EN, NBA1, "NBA PLAYERS (1)");
     SetTranslation(EN, NBA2, "NBA PLAYERS (2)");
     SetTranslation(EN, TENNISMEN1, "TENNIS (MEN 1)");
